The editing tests put shared engine state back only in their last statements. When a fatal check fails earlier, a card stays open, the default or top stack global can go on pointing at one of the test's stacks, and a temporary folder stays under /tmp. One failure can then upset the tests that follow. The three revert cases also share one test, so a failure in the first hides the other two. We want this state restored however the test ends, and the revert cases run and reported separately, with today's expectations kept. The home stack case should also show that the stack is left untouched.

The problem comes from how googletest handles fatal checks. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Here the cleanup is written in just that way: m_cards[0]->close() stands at the very end of three tests, and the revert test clears its globals and removes its file in its last few statements.

The three tests that call m_cards[0]->open() are the simple case. Each has at least one fatal check between open() and close(), starting with the statement that creates its controls. If that check fails, the open count of the card is never brought down again. The fixture probably destroys the card afterwards, but destroying an object that is still open is a different path from the one these tests mean to take.

The revert test is worse, because it changes more than one kind of state. It points Kydefaultstack at t_saved, runs a script inside a fatal check, and restores m_stack only afterwards. It points Kytopstack at t_saved and follows that with another fatal check. It also makes a folder with mkdtemp and writes a stack file there, and both are removed only at the end. The existing comment already says that Kytopstack and Kyhomestack outlast the test, so the need to clear them is known. It is just not met on a failing run.

Take a run where the first revert ends with kKyExecStatusError. Under the present code the fatal check returns with Kytopstack still equal to t_saved, and with saved.ky and its folder still on disk. The case without a file and the home stack case never run, so the report shows one failure and says nothing about the other two. With the new code the same failure leaves Kytopstack null and the folder removed, and the other two cases still run as tests of their own.

Destructors fit this well, since they run on every return from the body, including the one a failing fatal check makes. The alternative is to turn the fatal checks into EXPECT ones so that control always reaches the end. That would be wrong here: going on after a failed setup, for instance with a null stack from FindStack, would crash or produce misleading failures. Moving the cleanup into a fixture TearDown would also work, but then the fixture would have to know which test opened a card or made a folder.

For the cards I use OpenCardGuard, which opens in its constructor and closes in its destructor. It takes a KyObject pointer, because open() and close() are declared there and a card is an object. The guard is the first local of each test, so it is destroyed last, after the outcome and the id strings. On a passing run the card therefore closes after the final check, which is the point where it closes today.

For the globals I use StackGlobalGuard, which holds a reference to one KyStack pointer, sets it, and writes null back. I considered restoring the previous value instead. The present test ends by setting both Kytopstack and Kyhomestack to null, though, and keeping that result means that a passing run leaves exactly what it leaves now. One class serves both globals, and the home stack case simply uses two guards.

Kydefaultstack needs different treatment, because it has to be switched for a single statement and then return to its former value. The new fixture method runin() saves the default stack, switches it, calls run(), switches it back and only then returns the outcome. There is no fatal check between the two assignments. The caller can check the status afterwards, when the default stack is already right, and can print execerrors as well, which the present form of that check does not do.

TemporaryStackFile owns both the folder and the file path. Its constructor keeps the writable array that mkdtemp needs, and its path stays empty when the folder cannot be made. A constructor cannot usefully hold a fatal check, so the test asserts that the path is not empty. The destructor unlinks the file before calling rmdir, because rmdir only removes an empty directory. If saving failed and no file exists, unlink fails harmlessly and the folder still goes.

One ordering detail needs care. After a successful revert, Kytopstack must be null before DestroyDeletedObjects() runs, as it is today. A guard that lived to the end of the test would clear it too late. I therefore put the guard, the revert and its checks in an inner block, and call DestroyDeletedObjects() after that block. The checks inside still go by the name of the stack and not through t_saved, which may no longer be valid by then.

The expected values for the saved stack do not change. It is saved without buttons, gains "Unsaved", and is asked for its button count, which gives 1. After the revert the same question gives 0. The stack without a file also keeps its expectations: the command ends normally, the result is "can't revert a stack that has no file", and the count remains 1.

Splitting the revert test is safe only if no case depends on an earlier one. The case without a file creates its own stack and finds it by name, so it needs nothing from the saved one. The home stack case uses m_stack, which the fixture supplies, and sets both globals itself. What the split gives up is the old test name, so anyone filtering on that name has to use the new ones.

The home stack case is also the weakest of the three today, since it checks only that the first error number is 512. A command that reported the error and still threw away the changes would pass. I create a button in m_stack before making it the home stack, and after the refused revert I ask for the number of buttons. Refusal means that the button is still there, so the count is 1.

These tests exercise the revert command itself, so I see no need for separate tests of the guards. What should be pinned down is that the checks that pass today still pass in their separate tests. Someone who wants to see the cleanup at work can break one fatal check locally and look for a leftover folder under /tmp. Copying is disabled on all three helper classes, because a copied guard would close a card twice or remove a folder that is still in use.

@@ -41,6 +41,62 @@
   return nullptr;
 }
 
+// The guards below undo what a test did to state that outlives its body. A failing ASSERT returns
+// from the test at once and skips the statements after it, but not the destructors.
+
+// Keeps a card open for as long as the guard lives.
+class OpenCardGuard {
+ public:
+  explicit OpenCardGuard(KyObject *p_card) : m_card(p_card) { m_card->open(); }
+  ~OpenCardGuard() { m_card->close(); }
+  OpenCardGuard(const OpenCardGuard &) = delete;
+  OpenCardGuard &operator=(const OpenCardGuard &) = delete;
+
+ private:
+  KyObject *m_card;
+};
+
+// Points one of the engine's stack globals at a stack and clears it again, so that it never names
+// a stack of a test that is over.
+class StackGlobalGuard {
+ public:
+  StackGlobalGuard(KyStack *&x_global, KyStack *p_stack) : m_global(x_global) { m_global = p_stack; }
+  ~StackGlobalGuard() { m_global = nullptr; }
+  StackGlobalGuard(const StackGlobalGuard &) = delete;
+  StackGlobalGuard &operator=(const StackGlobalGuard &) = delete;
+
+ private:
+  KyStack *&m_global;
+};
+
+// The path of a stack file in a new folder of its own; both are removed with the object.
+class TemporaryStackFile {
+ public:
+  TemporaryStackFile() {
+    // mkdtemp() writes the name it made over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char t_folder[] = "/tmp/object_edit_XXXXXX";
+    if (mkdtemp(t_folder) == nullptr) return;
+    m_folder = t_folder;
+    m_path = m_folder + "/saved.ky";
+  }
+  ~TemporaryStackFile() {
+    if (m_folder.empty()) return;
+    // The file goes first, since rmdir() removes a directory only when it is empty.
+    unlink(m_path.c_str());
+    rmdir(m_folder.c_str());
+  }
+  TemporaryStackFile(const TemporaryStackFile &) = delete;
+  TemporaryStackFile &operator=(const TemporaryStackFile &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &path() const { return m_path; }
+
+ private:
+  std::string m_folder;
+  std::string m_path;
+};
+
 // Helpers for tests that act through scripts and look at the outcome through more scripts. value()
 // evaluates an expression by way of the script global g, the same global in which the tests keep
 // "it", so a kept value has to be read before the next value() call. The error helpers reduce the
@@ -63,6 +119,16 @@
     // its consequence.
     EXPECT_EQ(t_out.status, kKyExecStatusNormal) << p_expression << ": " << t_out.execerrors;
     return m_harness.global("g");
+  }
+
+  // Runs the statement with p_stack as the default stack, for commands such as "create button" that
+  // work on that one. The default is back in place before the caller checks the outcome.
+  KyScriptOutcome runin(KyStack *p_stack, const std::string &p_statement) {
+    KyStack *t_default = Kydefaultstack;
+    Kydefaultstack = p_stack;
+    KyScriptOutcome t_out = run(p_statement);
+    Kydefaultstack = t_default;
+    return t_out;
   }
 
   // The number of the first error line: the command's own.
@@ -364,7 +430,7 @@
 
 TEST_F(ObjectEditTest, DeleteWithoutObjectsDeletesTheSelectionOneUndoStepEach) {
   // Layers are kept on the card being shown.
-  m_cards[0]->open();
+  OpenCardGuard t_open(m_cards[0]);
   ASSERT_EQ(run("create button \"A\"\ncreate button \"B\"\ncreate button \"Stay\"").status, kKyExecStatusNormal);
   const std::string t_id = value("the id of button \"B\"");
   KyScriptOutcome t_out = run("set the selected of button \"A\" to true\n"
@@ -387,11 +453,10 @@
   t_out = run("delete button \"A\" and button \"B\"");
   ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
   EXPECT_EQ(value("the number of buttons"), "1");
-  m_cards[0]->close();
 }
 
 TEST_F(ObjectEditTest, DeleteAloneTakesTheActiveFieldsSelectedTextFirst) {
-  m_cards[0]->open();
+  OpenCardGuard t_open(m_cards[0]);
   // Both a text selection and a selected button are present when delete runs. Characters 1 to 6
   // are "hello " with its blank, so "world" remains and the button must survive.
   ASSERT_EQ(run("create field \"T\"\nput \"hello world\" into field \"T\"\ncreate button \"Kept\"\n"
@@ -406,12 +471,11 @@
   // With neither text nor objects selected, delete does nothing and still ends normally.
   EXPECT_EQ(run("delete").status, kKyExecStatusNormal);
   EXPECT_EQ(value("field \"T\""), "world");
-  m_cards[0]->close();
 }
 
 TEST_F(ObjectEditTest, SelectReplacesOrExtendsTheObjectSelection) {
   // Only what is open can be selected.
-  m_cards[0]->open();
+  OpenCardGuard t_open(m_cards[0]);
   ASSERT_EQ(run("create button \"A\"\ncreate button \"B\"\ncreate field \"F\"").status, kKyExecStatusNormal);
   KyScriptOutcome t_out = run("select button \"A\" and field \"F\"");
   ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
@@ -426,62 +490,56 @@
   EXPECT_TRUE(has(t_out.execerrors, "524")) << t_out.execerrors;
   run("select empty");
   EXPECT_EQ(Kyselected->count(), 0u);
-  m_cards[0]->close();
-}
-
-TEST_F(ObjectEditTest, RevertReadsTheSavedStackAgainAndKeepsOneWithoutAFile) {
+}
+
+TEST_F(ObjectEditTest, RevertReadsTheSavedStackAgain) {
   ASSERT_EQ(run("create stack \"Saved\"").status, kKyExecStatusNormal);
   KyStack *t_saved = FindStack("Saved");
   ASSERT_NE(t_saved, nullptr);
-  // mkdtemp() writes the name it made over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char t_folder[] = "/tmp/object_edit_XXXXXX";
-  ASSERT_NE(mkdtemp(t_folder), nullptr);
-  const std::string t_path = std::string(t_folder) + "/saved.ky";
+  TemporaryStackFile t_file;
+  ASSERT_FALSE(t_file.path().empty());
   // Saved before the button is made: the file holds a stack without buttons, which is what tells
   // the reverted stack from the edited one.
-  ASSERT_EQ(Kydispatcher->savestackfile(t_saved, t_path.c_str()), kKyDispatcherFileDone);
-  // "create button" works on the default stack, so that is switched for this one statement and put
-  // back before the checks.
-  Kydefaultstack = t_saved;
-  ASSERT_EQ(run("create button \"Unsaved\"").status, kKyExecStatusNormal);
-  Kydefaultstack = m_stack;
+  ASSERT_EQ(Kydispatcher->savestackfile(t_saved, t_file.path().c_str()), kKyDispatcherFileDone);
+  KyScriptOutcome t_out = runin(t_saved, "create button \"Unsaved\"");
+  ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
   EXPECT_EQ(value("the number of buttons of stack \"Saved\""), "1");
 
-  // revert names no stack and takes Kytopstack. The checks after it go by the stack's name and no
-  // longer through t_saved.
-  Kytopstack = t_saved;
-  KyScriptOutcome t_out = run("revert");
-  ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
-  EXPECT_EQ(value("the number of buttons of stack \"Saved\""), "0");
-  Kytopstack = nullptr;
+  {
+    // revert names no stack and takes Kytopstack. The checks after it go by the stack's name and no
+    // longer through t_saved.
+    StackGlobalGuard t_top(Kytopstack, t_saved);
+    t_out = run("revert");
+    ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+    EXPECT_EQ(value("the number of buttons of stack \"Saved\""), "0");
+  }
+  // The block has cleared Kytopstack, which must not name a stack that is destroyed here.
   DestroyDeletedObjects();
-
+}
+
+TEST_F(ObjectEditTest, RevertKeepsAStackWithoutAFile) {
   ASSERT_EQ(run("create stack \"Never saved\"").status, kKyExecStatusNormal);
-  Kytopstack = FindStack("Never saved");
-  ASSERT_NE(Kytopstack, nullptr);
-  Kydefaultstack = Kytopstack;
-  ASSERT_EQ(run("create button \"Kept\"").status, kKyExecStatusNormal);
-  Kydefaultstack = m_stack;
+  KyStack *t_unsaved = FindStack("Never saved");
+  ASSERT_NE(t_unsaved, nullptr);
+  KyScriptOutcome t_out = runin(t_unsaved, "create button \"Kept\"");
+  ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+  StackGlobalGuard t_top(Kytopstack, t_unsaved);
   t_out = run("revert");
   ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
   // Having no file is not an execution error: the command ends normally, tells the reason in the
   // result, and leaves the unsaved button in place.
   EXPECT_EQ(t_out.result, "can't revert a stack that has no file");
   EXPECT_EQ(value("the number of buttons of stack \"Never saved\""), "1");
-
-  // The home stack is never reverted.
-  Kyhomestack = m_stack;
-  Kytopstack = m_stack;
-  t_out = run("revert");
-  EXPECT_EQ(first(t_out.execerrors), "512");
-  // Both are globals that outlast this test, so they are cleared to keep them from pointing at its
-  // stack afterwards.
-  Kytopstack = nullptr;
-  Kyhomestack = nullptr;
-  // The file goes first, since rmdir() removes a directory only when it is empty.
-  unlink(t_path.c_str());
-  rmdir(t_folder);
+}
+
+TEST_F(ObjectEditTest, RevertRefusesTheHomeStack) {
+  // The button is the unsaved change that a revert would lose.
+  ASSERT_EQ(run("create button \"Kept\"").status, kKyExecStatusNormal);
+  StackGlobalGuard t_home(Kyhomestack, m_stack);
+  StackGlobalGuard t_top(Kytopstack, m_stack);
+  KyScriptOutcome t_out = run("revert");
+  EXPECT_EQ(first(t_out.execerrors), "512") << t_out.execerrors;
+  EXPECT_EQ(value("the number of buttons"), "1");
 }
 
 TEST_F(ObjectEditTest, CopiedButtonPastesOntoAnotherCard) {
